The tables that translate shortcuts between virtual key codes and X keycodes accept bad rows silently. A code that is too large wraps into another keycode, a code used twice leaves one row unreachable in one direction, and a modifier or lock key can slip in although it never carries a shortcut. The build should refuse such rows, and also modifier rows that do not translate to X masks and back unchanged. Key lookups should no longer search the table row by row. Results for valid and unknown codes, and the order of the table, must stay the same.

The translation rests on one hand-written list, `kKeys`, which pairs a virtual key code with an evdev code. `makeTable` adds `kEvdevOffset` to each evdev code and stores the result as the X keycode. The public functions `xKeycode` and `virtualKey` then both go through `lookup`, which runs `std::find_if` over `kTable` and returns the other half of the first row that matches.

For a correct table this gives correct answers. For the C row, `{8, 46}`, `xKeycode(8)` gives 46 + 8 = 54, and `virtualKey(54)` gives 8 again. The weakness is that the whole scheme depends on properties of the rows that nothing in these lines enforces, and the rows are bare numbers that are easy to mistype.

The first property is range. The rows are `std::pair<std::int64_t, std::uint8_t>`, and the converting constructor of `std::pair` takes the literals as `int`, so a mistyped 300 is quietly reduced to 44 instead of being rejected. Even a value that fits the evdev field can overflow later: 250 plus the offset is 258, and the `static_cast` in `makeTable` turns that into X keycode 2. That row would still translate both ways, so a round-trip test over the table, which the program has, would probably accept it.

The second property is uniqueness. If two rows share an evdev code, `std::find_if` returns the earlier row for both, so the later virtual key translates to a keycode that comes back as a different key. The round-trip test does notice that, but only when the tests run, whereas all the data is already known to the compiler.

The third property is stated in the header: modifier and lock keys are left out because they are never a shortcut's key. The grabber asks this table for the keycode to grab, and the shortcut recorder probably relies on the table to skip such keys. A row for Left Shift, for instance, would break that rule without any complaint today.

Since `kKeys` and `kTable` are already `constexpr`, the natural place for these rules is a set of `static_assert`s beside the data. A runtime check would need a way to report failure, and there is nothing sensible that `xKeycode` could do at run time about a broken table. A failed build points the person who edits a row at the rule that the row breaks.

I replace the pair with a small aggregate, `Key`, with members `virtualKey` and `evdevCode`. Brace-initialising an aggregate rejects narrowing, so 300 becomes a compile error on its own. The names also make the sum in `makeTable` readable, where `first` and `second` say nothing. The rows themselves keep their form, so the list does not have to be retyped, which would be the easiest way to introduce the very mistakes I want to prevent.

The range check then covers what narrowing cannot. A virtual key must lie from 0 to 127, and an evdev code must be above 0 and stay below 256 after the offset is added. The largest evdev code that passes is therefore 247, which gives X keycode 255, while 248 is refused. For reserved keys I list the evdev codes of the Control, Shift, Alt and Super keys on both sides, plus Caps Lock, Num Lock and Scroll Lock, and require that no row uses one of them.

Once both codes are bounded and distinct, the linear search is no longer needed. I build two index arrays at compile time, one with 128 entries for virtual keys and one with 256 for X keycodes, each holding the row number in `kTable`. An alternative is to store the translated code directly, but virtual key 0 is the letter A, so zero could not mean "no key" in the reverse direction. With row numbers, a single marker, `kNoRow`, serves both arrays, and one `lookup` template still handles both directions.

The index also makes uniqueness a precondition and not just a nicety. When `makeIndex` meets a repeated code, the later row overwrites the earlier one, whereas the search returns the earlier one. The distinctness assertions exclude that case, so the two approaches cannot disagree. A further assertion keeps the number of rows at 255 or fewer, because row number 255 would be indistinguishable from the marker.

Unknown codes need care, because an array access is less forgiving than a search. `lookup` keeps its `std::int64_t` parameter and refuses negative values and values at or beyond the size of the index before it reads anything. `xKeycode(-1)` finds no match in the search today and is stopped by the bounds check afterwards; both give `std::nullopt`. `virtualKey(310)` behaves likewise: today no 8-bit keycode equals 310, and with the index 310 lies beyond 256 entries. An unused code inside the range reads `kNoRow` and also gives `std::nullopt`. For a valid input such as 104, the last row, the index leads to evdev code 122 and X keycode 130, the same as the search.

The modifier rows have a similar weakness. `translate` is written so that the two directions are inverses, but this holds only if the bits and masks do not overlap. If command were given the same mask as option, translating option to a mask and back would return both bits, 10 instead of 2. I make `translate` `constexpr` and run every combination of the four modifier bits through it and back at compile time. This tests the property that matters, using the same code that runs in the program.

These checks have limits. A row whose evdev code is in range, unused and simply wrong for its key still compiles, because no rule inside the table can tell that. The same goes for a modifier mask with a stray extra bit that no other row uses. The tests that name individual keys and modifiers remain the guard there, and they should keep comparing literal codes on both sides.

`table()` still returns `kTable`, which `makeTable` fills in the order of `kKeys`, so the keyboard layout code that walks the rows sees the same sequence. No signature changes, so callers need nothing. A test should pin the boundaries of the lookups: virtual keys -1, 127 and 128, and X keycodes 0, 255 and 256, should all give no key, while virtual key 0 must give X keycode 38, since zero is the value most easily confused with absence.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 #include <xcb/xproto.h>
 
 namespace x11 {
@@ -12,8 +13,35 @@
 
 constexpr std::uint8_t kEvdevOffset = 8;
 
-// Virtual key code → evdev code.
-constexpr auto kKeys = std::to_array<std::pair<std::int64_t, std::uint8_t>>({
+// Virtual key codes fit in 7 bits, X keycodes in 8.
+constexpr std::int64_t kVirtualKeyCount = 128;
+constexpr int kXKeycodeCount = 256;
+
+// Marks a code without a row in the indexes of the table.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+struct Key {
+    std::int64_t virtualKey;
+    std::uint8_t evdevCode;
+};
+
+// Evdev codes of the modifier and lock keys, which are never a shortcut's key.
+constexpr auto kReservedCodes = std::to_array<std::uint8_t>({
+    29, // Left Control
+    97, // Right Control
+    42, // Left Shift
+    54, // Right Shift
+    56, // Left Alt
+    100, // Right Alt (AltGr)
+    125, // Left Super
+    126, // Right Super
+    58, // Caps Lock
+    69, // Num Lock
+    70, // Scroll Lock
+});
+
+// Virtual key code → evdev code. The rows are checked at build time below.
+constexpr auto kKeys = std::to_array<Key>({
     {0, 30}, // A
     {11, 48}, // B
     {8, 46}, // C
@@ -125,15 +153,57 @@
     {104, 122}, // Kana
 });
 
+constexpr bool isInRange(const Key& key)
+{
+    return key.virtualKey >= 0 && key.virtualKey < kVirtualKeyCount && key.evdevCode > 0
+        && key.evdevCode + kEvdevOffset < kXKeycodeCount;
+}
+
+constexpr bool isReserved(const Key& key)
+{
+    return std::find(kReservedCodes.begin(), kReservedCodes.end(), key.evdevCode) != kReservedCodes.end();
+}
+
+template <typename Code> constexpr bool isDistinct(Code Key::*code)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].*code == kKeys[j].*code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKeys.size() <= kNoRow, "the row numbers must stay below kNoRow");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), isInRange), "a key code is out of range");
+static_assert(std::none_of(kKeys.begin(), kKeys.end(), isReserved), "a modifier or lock key has a row");
+static_assert(isDistinct(&Key::virtualKey), "a virtual key code appears in two rows");
+static_assert(isDistinct(&Key::evdevCode), "an evdev code appears in two rows");
+
 constexpr std::array<Pair, kKeys.size()> makeTable()
 {
     std::array<Pair, kKeys.size()> pairs {};
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        pairs[i] = {kKeys[i].first, static_cast<std::uint8_t>(kKeys[i].second + kEvdevOffset)};
+        pairs[i] = {kKeys[i].virtualKey, static_cast<std::uint8_t>(kKeys[i].evdevCode + kEvdevOffset)};
     return pairs;
 }
 
 constexpr std::array<Pair, kKeys.size()> kTable = makeTable();
+
+// Maps one of the two codes to its row number in kTable, or to kNoRow.
+template <std::size_t Size, typename Code>
+constexpr std::array<std::uint8_t, Size> makeIndex(Code Pair::*code)
+{
+    std::array<std::uint8_t, Size> rows {};
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        rows[static_cast<std::size_t>(kTable[i].*code)] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+
+constexpr auto kRowsByVirtualKey = makeIndex<kVirtualKeyCount>(&Pair::virtualKey);
+constexpr auto kRowsByXKeycode = makeIndex<kXKeycodeCount>(&Pair::xKeycode);
 
 struct Modifier {
     std::int64_t bit;
@@ -147,17 +217,19 @@
     {8, XCB_MOD_MASK_4},
 }};
 
+template <std::size_t Size, typename To>
+std::optional<To> lookup(const std::array<std::uint8_t, Size>& rows, To Pair::*to, std::int64_t wanted)
+{
+    if (wanted < 0 || wanted >= std::ssize(rows))
+        return std::nullopt;
+    const std::uint8_t row = rows[static_cast<std::size_t>(wanted)];
+    if (row == kNoRow)
+        return std::nullopt;
+    return kTable[row].*to;
+}
+
 template <typename From, typename To>
-std::optional<To> lookup(From Pair::*from, To Pair::*to, std::int64_t wanted)
-{
-    const auto* it
-        = std::find_if(kTable.begin(), kTable.end(), [&](const Pair& pair) { return pair.*from == wanted; });
-    if (it == kTable.end())
-        return std::nullopt;
-    return (*it).*to;
-}
-
-template <typename From, typename To> To translate(From value, From Modifier::*from, To Modifier::*to)
+constexpr To translate(From value, From Modifier::*from, To Modifier::*to)
 {
     To result = 0;
     for (const Modifier& modifier : kModifiers) {
@@ -167,6 +239,20 @@
     return result;
 }
 
+// Whether every combination of modifier bits survives the way to an X mask and back.
+constexpr bool modifiersRoundTrip()
+{
+    constexpr std::int64_t combinations = std::int64_t {1} << kModifiers.size();
+    for (std::int64_t bits = 0; bits < combinations; ++bits) {
+        const std::uint16_t xMask = translate(bits, &Modifier::bit, &Modifier::xMask);
+        if (translate(xMask, &Modifier::xMask, &Modifier::bit) != bits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modifiersRoundTrip(), "the modifier bits do not survive the translation to X and back");
+
 } // namespace
 
 std::span<const Pair> table()
@@ -176,12 +262,12 @@
 
 std::optional<std::uint8_t> xKeycode(std::int64_t virtualKey)
 {
-    return lookup(&Pair::virtualKey, &Pair::xKeycode, virtualKey);
+    return lookup(kRowsByVirtualKey, &Pair::xKeycode, virtualKey);
 }
 
 std::optional<std::int64_t> virtualKey(std::uint32_t xKeycode)
 {
-    return lookup(&Pair::xKeycode, &Pair::virtualKey, xKeycode);
+    return lookup(kRowsByXKeycode, &Pair::virtualKey, xKeycode);
 }
 
 std::uint16_t xModifiers(std::int64_t modifierBits)
